The player data tests spell out the same knowledge of the record more than once. The save-and-load test repeats as literals the values it has already set by hand, so changing one test value means changing it in two places. The money test builds the same search of the stored text twice. The clone test checks just the coins, although a copied component should carry the whole record. Please state the field comparison and the stored-coins search once each, use them in these tests, and have the clone test compare all fields. No existing check may get weaker.

The save-and-load test fills the live record by hand, saves it, loads it back and then compares fifteen fields with literals. Those literals, such as 5000000000LL for Money, 1234 for BestScore and "03/07/2024" for Date, repeat what the test set earlier. Someone who changes a value at the top has to find its twin at the bottom, and a new field needs two lines that agree with each other.

The money test has a smaller form of the same problem. Inside the handler it searches the text under "GameData" for "\"Money\":" followed by the current coins and expects npos. After the change to 300 it searches for "\"Money\":300" and expects a position. Both lines ask whether the store already holds this amount, but the reader has to work that out from the string pieces and from the choice of EXPECT_EQ or EXPECT_NE against npos.

The clone test sets Money to 9 and checks that the copy holds 9. That shows that one field travels, while a copy that lost the owned skins or the attribute levels would still pass. Once a comparison of the whole record exists, this test is the natural second place to use it, and it costs one more call there.

I put both helpers in the PlayerData test class, because it is an empty subclass of PlayerScene today and already has access to prefs. ExpectSameRecord takes the record that was obtained and the one that is wanted, and has one EXPECT_EQ per field. I considered giving _2_Data an equality operator, but that would change a production header for the sake of a test, and a failure would only say that two records differ. With separate expectations, a failure names the field and prints both values, as the present lines do.

The wanted record for the round trip has to be a copy of its own. Load puts a new record object in place, so d must not be read afterwards, as the comment in the test already says. I therefore copy the record into want after the last field is set and before Save runs. Taking the copy before Save also means that a Save which altered the live record could not alter the expectation along with it. _2_Data can be copied this way, since its own Clone builds a new _2_Data from *this.

The comparison stays as strict as it is now. Suppose loading brought Score back as 0. Today EXPECT_EQ(e.Score, 7) fails with 0 against 7. With the helper, want.Score is the 7 that the test set, so EXPECT_EQ(got.Score, want.Score) fails with the same two numbers. The optional fields behave alike: want.isVoice holds false and want.isShake is empty, so a loaded isShake of false still fails, because an empty optional does not equal one that holds false. The check that the new record has a different address and the checks of the two selection getters stay where they are.

StoresMoney builds the same search string as the two present lines and returns whether it was found. For 300 it looks for "\"Money\":300", and the test expects true after the setter returns. Inside the handler it receives PlayerDataBase::Money(), which is 300 on the first call, and the test expects false because saving comes after the handlers. I keep the text search instead of parsing the JSON, since it also pins the compact form without a space after the colon. It keeps one limit of the present search as well: a stored 3000 would match a search for 300, so the behaviour is identical in that respect.

A failed StoresMoney check prints less than before, because gtest reports only that the expression was true or false and no longer shows a position. I accept that, since a position in the text said little about the cause, and the call now names the amount being looked for.

In the clone test I bind the copied record to a reference, keep the check that Money is 9, and then compare the copy with Rec(). The explicit 9 still matters, because comparing two records alone would also pass if both had lost the value. The earlier check that the two Data pointers differ ensures that the comparison is not made between a record and itself. The new comparison should hold, since the copy constructor of PlayerDataBase clones Data and _2_Data clones itself by plain copying.

What the tests should pin down afterwards is that every field in the helper survives both a save followed by a load and the cloning of the component. A field added to the record later needs one line in ExpectSameRecord to be covered in both tests, plus a value set in the round trip that differs from its default. Nothing outside these tests has to change, because the helpers belong to the test class and use only public members of the record and the store.

@@ -19,7 +19,34 @@
 using testing_support::PlayerScene;
 using Strings = std::vector<std::string>;
 
-class PlayerData : public PlayerScene {};
+class PlayerData : public PlayerScene {
+ protected:
+  /// Whether the stored text holds this number of coins, in the compact form that Save writes.
+  bool StoresMoney(int64_t coins) const {
+    const std::string member = "\"Money\":" + std::to_string(coins);
+    return prefs.GetString("GameData").find(member) != std::string::npos;
+  }
+
+  /// Compares two records field by field, so that a failure names the field. A field added to the
+  /// record needs its line here.
+  static void ExpectSameRecord(const _2_Data& got, const _2_Data& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Money, want.Money);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.SignInDays, want.SignInDays);
+    EXPECT_EQ(got.BestScore, want.BestScore);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.SelectUnitName, want.SelectUnitName);
+    EXPECT_EQ(got.SelectWeaponName, want.SelectWeaponName);
+    EXPECT_EQ(got.GainUnitSkinName, want.GainUnitSkinName);
+    EXPECT_EQ(got.GainWeaponSkinName, want.GainWeaponSkinName);
+    EXPECT_EQ(got.AttributeSpeed, want.AttributeSpeed);
+    EXPECT_EQ(got.AttributeStrong, want.AttributeStrong);
+    EXPECT_EQ(got.AttributeTime, want.AttributeTime);
+    EXPECT_EQ(got.isVoice, want.isVoice);
+    EXPECT_EQ(got.isShake, want.isShake);
+  }
+};
 
 TEST_F(PlayerData, FirstStartIsANewPlayerAndWritesNothing) {
   for (const char* stored : {static_cast<const char*>(nullptr), ""}) {
@@ -62,6 +89,9 @@
   d.AttributeTime = 12;
   d.isVoice = false;
   d.isShake = std::nullopt;
+  // A copy taken before Save: it outlives the record that Load replaces, and holds what was set
+  // by hand even if saving touched the live record.
+  const _2_Data want = d;
   _2_PlayerData::Instance->Save();
 
   const std::string text = prefs.GetString("GameData");
@@ -84,21 +114,7 @@
   // Load puts a new record object in place, so the values read below cannot be the ones set by
   // hand above, and d must not be read from here on.
   EXPECT_NE(&e, &d);
-  EXPECT_EQ(e.Name, "骑士\"Q\"");
-  EXPECT_EQ(e.Money, 5000000000LL);
-  EXPECT_EQ(e.Date, "03/07/2024");
-  EXPECT_EQ(e.SignInDays, 4);
-  EXPECT_EQ(e.BestScore, 1234);
-  EXPECT_EQ(e.Score, 7);
-  EXPECT_EQ(e.SelectUnitName, std::optional<std::string>("小黄人"));
-  EXPECT_EQ(e.SelectWeaponName, std::nullopt);
-  EXPECT_EQ(e.GainUnitSkinName, (Strings{"小白人", "小黄人"}));
-  EXPECT_EQ(e.GainWeaponSkinName, (Strings{"剑", "锤\xF0\x9F\x94\xA8"}));
-  EXPECT_EQ(e.AttributeSpeed, 3);
-  EXPECT_EQ(e.AttributeStrong, 5);
-  EXPECT_EQ(e.AttributeTime, 12);
-  EXPECT_EQ(e.isVoice, std::optional<bool>(false));
-  EXPECT_EQ(e.isShake, std::nullopt);
+  ExpectSameRecord(e, want);
   EXPECT_EQ(_2_PlayerData::PlayerSelectUnitName(), "小黄人");
   EXPECT_EQ(_2_PlayerData::PlayerSelectWeaponName(), "DefaultWeapon");
 }
@@ -128,13 +144,12 @@
   PlayerDataBase::changeMoney.Subscribe([&] {
     calls.push_back("shop:" + std::to_string(PlayerDataBase::Money()));
     // Not saved yet when the handlers run.
-    EXPECT_EQ(prefs.GetString("GameData").find("\"Money\":" + std::to_string(PlayerDataBase::Money())),
-              std::string::npos);
+    EXPECT_FALSE(StoresMoney(PlayerDataBase::Money()));
   });
   auto id = PlayerDataBase::changeMoney.Subscribe([&] { calls.push_back("attr"); });
   PlayerDataBase::Money(300);
   EXPECT_EQ(calls, (Strings{"shop:300", "attr"}));
-  EXPECT_NE(prefs.GetString("GameData").find("\"Money\":300"), std::string::npos);
+  EXPECT_TRUE(StoresMoney(300));
   PlayerDataBase::changeMoney.Unsubscribe(id);
   PlayerDataBase::Money(4294967296LL);
   EXPECT_EQ(calls.back(), "shop:4294967296");
@@ -276,7 +291,9 @@
   ASSERT_NE(c->Data, nullptr);
   // The clone owns a record of its own, so setting a field in one leaves the other as it was.
   EXPECT_NE(c->Data.get(), p->Data.get());
-  EXPECT_EQ(dynamic_cast<_2_Data&>(*c->Data).Money, 9);
+  const auto& copied = dynamic_cast<const _2_Data&>(*c->Data);
+  EXPECT_EQ(copied.Money, 9);
+  ExpectSameRecord(copied, Rec());
   scene->Destroy(p->node());
   // The checks come after a full frame, not straight after Destroy. The clone is still alive here,
   // yet both instances are null: cloning does not publish the copy.
